The cost tests are hard to read where they describe their inputs by position. A castle build row is a name followed by seven bare integers, so a reader has to count columns to see which one makes the check refuse. The armies, the expected price of a new army, the castle's stocks and the income rows have the same problem.

Every such value should say at the point of use what it is, and a castle build row should state only how it differs from an ordinary permitted upgrade. That upgrade should be checked too. All existing cases and expected results stay.

The castle build table declares `owner, level, damage, soldiers, gold, iron, wood` on one line as seven `int` members, and each row then fills them by position. The row named "gold" reads `1, Defenced, 0, 150, 999, 300, 300`. To learn that 999 is the gold, I have to go back to the declaration and count. That is a poor property for a test whose purpose is to show which single condition fails.

The positions are also fragile, because all seven members share one type and the compiler cannot notice a swap. In some rows a swap would at least fail the test: exchanging the last two numbers of the "wood" row gives 199 Iron and 200 Wood, which should be refused for Iron instead of Wood. In the "top level" row nothing would show, since the expected answer is `NoHigherLevel` and the amounts are generous. The row would simply stop saying what its author meant.

The clearer idiom is the designated initializer. It is part of C++20, and the program already depends on that standard: `Cost`, `Territory` and `Army` have defaulted comparison operators, and the world tables use `std::span`. `Cost` and `Army` are plain aggregates whose members all have default initializers, so they accept designators as they stand and no header has to change.

Names alone would make the castle rows very long, because seven labelled numbers per row are harder to scan than seven bare ones. So I also give the local `Case` struct defaults that describe a permitted build: family 1 owns an undamaged `Donjon`, the army has 150 soldiers and 500 gold, the castle holds 200 Iron and 200 Wood, and the rule is `MustBeSound`. A row then writes only what departs from that. `what` and `expected` get no default, since every row has to state both.

Two rows show the effect. "149 soldiers" is now `1, Donjon, 0, 149, 500, 200, 200, Sound`, and it becomes a row that sets only `soldiers` to 149 and expects `TooFewSoldiers`. "wood" is now `1, Donjon, 0, 150, 500, 200, 199, Sound`, and it becomes a row that sets only `wood` to 199 and expects `TooLittleWood`. In both rows `checkCastleBuild` receives exactly the same territory, army and rule as before, so the result is the same; only the noise around the deciding number goes away.

The defaults carry real weight in this design, so they should be tested themselves. I add a row called "upgrade" that overrides nothing and expects `Allowed`. The existing rows already imply this answer. "damaged turn" is allowed with the same amounts and one point of damage, and "wood" gets past every earlier condition under `MustBeSound` before one missing Wood stops it. If a balance change ever makes the defaults insufficient, this row says so directly.

Some rows must still override several members, and I have to be careful to keep their numbers. "donjon" and "not owner" start from `NoCastle` with 3000 gold and no Iron or Wood, so both zeros must be written out, otherwise the default 200 would slip in. "gold" and "iron" start from `Defenced`, so they keep 300 Wood, and 300 and 299 Iron respectively. Designators must also follow declaration order in C++, which is why `rule` comes after the amounts and `expected` stays last. The local aliases `Sound` and `Ignored` are no longer needed: the first becomes the default, and the second is used in only one row, where the full enumerator reads well.

The two armies have the same weakness on a smaller scale. `Army a{20, 99}` does not say that 20 is a location and 99 is a number of soldiers, and the gold follows in a separate assignment. Naming `location`, `soldiers` and `gold` in one initializer describes the whole army at once. The loop over the castle cases keeps its `uint8_t` and `uint16_t` conversions, because braces reject an implicit narrowing from a non-constant `int`.

In the costs test, `Cost{65, 45, 0, 5, 45}` needs a comment that repeats the numbers with their names. With designators the expression says this itself, so the comment can instead point out why `wood` is absent: it defaults to zero, and the comparison still covers it. The designated `Cost` must keep its surrounding parentheses, since the preprocessor would otherwise split the macro argument at the commas. The castle's stocks are a `std::array`, which has no member names to designate, so I index it with `Iron` and `Wood`, as the castle build loop already does. The other three goods remain zero because `Territory` value-initializes the array.

The income table mixes two inputs and two expected results in rows such as `{29, 10000, 28, 10}`, and labels separate the rate and population from the tax income and the pay. I leave out defaults here, because each row uses all four members and no ordinary case exists to differ from. No production behaviour is involved anywhere, so the tests themselves are the check: every earlier case must still give its earlier answer, and the new "upgrade" row must be allowed.

@@ -13,23 +13,35 @@
 TEST(CastleBuildCheck, NamesTheFirstConditionThatFails) {
     struct Case {
         const char* what;
-        int owner, level, damage, soldiers, gold, iron, wood;
-        CastleDamageRule rule;
+        // A row names only what differs from a build that is allowed: family 1 raising its own
+        // undamaged Donjon with enough soldiers, gold, Iron and Wood.
+        int owner = 1;
+        int level = Donjon;
+        int damage = 0;
+        int soldiers = 150;
+        int gold = 500;
+        int iron = 200;
+        int wood = 200;
+        CastleDamageRule rule = CastleDamageRule::MustBeSound;
         CastleBuildCheck expected;
     };
-    constexpr auto Sound = CastleDamageRule::MustBeSound;
-    constexpr auto Ignored = CastleDamageRule::Ignored;
     const Case cases[] = {
-        {"donjon", 1, NoCastle, 0, 150, 3000, 0, 0, Sound, CastleBuildCheck::Allowed},
-        {"not owner", 2, NoCastle, 0, 150, 3000, 0, 0, Sound, CastleBuildCheck::NotOwner},
-        {"top level", 1, DoubleDefenced, 0, 160, 5000, 999, 999, Sound,
-         CastleBuildCheck::NoHigherLevel},
-        {"149 soldiers", 1, Donjon, 0, 149, 500, 200, 200, Sound, CastleBuildCheck::TooFewSoldiers},
-        {"damaged order", 1, Donjon, 1, 150, 500, 200, 200, Sound, CastleBuildCheck::Damaged},
-        {"damaged turn", 1, Donjon, 1, 150, 500, 200, 200, Ignored, CastleBuildCheck::Allowed},
-        {"gold", 1, Defenced, 0, 150, 999, 300, 300, Sound, CastleBuildCheck::TooLittleGold},
-        {"iron", 1, Defenced, 0, 150, 1000, 299, 300, Sound, CastleBuildCheck::TooLittleIron},
-        {"wood", 1, Donjon, 0, 150, 500, 200, 199, Sound, CastleBuildCheck::TooLittleWood},
+        {.what = "upgrade", .expected = CastleBuildCheck::Allowed},
+        {.what = "donjon", .level = NoCastle, .gold = 3000, .iron = 0, .wood = 0,
+         .expected = CastleBuildCheck::Allowed},
+        {.what = "not owner", .owner = 2, .level = NoCastle, .gold = 3000, .iron = 0, .wood = 0,
+         .expected = CastleBuildCheck::NotOwner},
+        {.what = "top level", .level = DoubleDefenced, .soldiers = 160, .gold = 5000, .iron = 999,
+         .wood = 999, .expected = CastleBuildCheck::NoHigherLevel},
+        {.what = "149 soldiers", .soldiers = 149, .expected = CastleBuildCheck::TooFewSoldiers},
+        {.what = "damaged order", .damage = 1, .expected = CastleBuildCheck::Damaged},
+        {.what = "damaged turn", .damage = 1, .rule = CastleDamageRule::Ignored,
+         .expected = CastleBuildCheck::Allowed},
+        {.what = "gold", .level = Defenced, .gold = 999, .iron = 300, .wood = 300,
+         .expected = CastleBuildCheck::TooLittleGold},
+        {.what = "iron", .level = Defenced, .gold = 1000, .iron = 299, .wood = 300,
+         .expected = CastleBuildCheck::TooLittleIron},
+        {.what = "wood", .wood = 199, .expected = CastleBuildCheck::TooLittleWood},
     };
     for (const Case& c : cases) {
         Territory t;
@@ -38,8 +50,7 @@
         t.castleDamage = uint8_t(c.damage);
         t.castleGoods[Iron] = uint16_t(c.iron);
         t.castleGoods[Wood] = uint16_t(c.wood);
-        Army a{20, uint8_t(c.soldiers)};
-        a.gold = uint16_t(c.gold);
+        Army a{.location = 20, .soldiers = uint8_t(c.soldiers), .gold = uint16_t(c.gold)};
         EXPECT_EQ(checkCastleBuild(t, 1, a, c.rule), c.expected) << c.what;
         // canBuildCastle is true exactly when checkCastleBuild returns Allowed.
         EXPECT_EQ(canBuildCastle(t, 1, a, c.rule), c.expected == CastleBuildCheck::Allowed)
@@ -66,8 +77,7 @@
 // Both limits are tested at their boundary: 99 soldiers fail even with 500 gold, and 499 gold
 // fails with 100 soldiers.
 TEST(ShipBuildCheck, HundredSoldiersAndFiveHundredGold) {
-    Army a{20, 99};
-    a.gold = 500;
+    Army a{.location = 20, .soldiers = 99, .gold = 500};
     EXPECT_EQ(checkShipBuild(a), ShipBuildCheck::TooFewSoldiers);
     a.soldiers = 100;
     a.gold = 499;
@@ -77,11 +87,12 @@
 }
 
 TEST(Costs, NewArmyIsItsRecruitsAndPurchasesStopAtTheScarcestStock) {
-    // The computer's new army: 65 gold, 45 Iron, 5 Horses, 45 Textiles.
-    EXPECT_EQ(newArmyCost(), (Cost{65, 45, 0, 5, 45}));
+    // The computer's new army takes no Wood.
+    EXPECT_EQ(newArmyCost(), (Cost{.gold = 65, .iron = 45, .horses = 5, .textiles = 45}));
     Territory t;
     t.castleGold = 100;
-    t.castleGoods = {3, 7, 0, 0, 0};
+    t.castleGoods[Iron] = 3;
+    t.castleGoods[Wood] = 7;
     // affordableCount returns the largest count that every stock covers, never more than the limit
     // given.
     EXPECT_EQ(affordableCount(t, recruitCost(RowTowers), 1000), 2);     // 7 Wood / 3
@@ -105,7 +116,11 @@
         long long tax_income;
         long long pay;
     };
-    const Case cases[] = {{29, 10000, 28, 10}, {20, 32000, 64, 32}, {0, 9999, 0, 9}};
+    const Case cases[] = {
+        {.tax = 29, .population = 10000, .tax_income = 28, .pay = 10},
+        {.tax = 20, .population = 32000, .tax_income = 64, .pay = 32},
+        {.tax = 0, .population = 9999, .tax_income = 0, .pay = 9},
+    };
     for (const Case& c : cases) {
         Territory t;
         t.taxRate = uint8_t(c.tax);
